The tests of the correspondence file check how a long record is cut into lines of 132 characters with one record of 300 characters, which never lands on the edge of a line. A fold that is wrong by one character at that edge would go unnoticed.

Please cover records that exactly fill one line or two, and records one character longer. Also cover statement A records that end on a full line, including one with a two-digit record number. Tests that read this file should share one way of opening it and getting its records back, with the present expectations kept.

The long record in TraceRecordOfAStatementInLinesOf132 is built from a name of 270 characters and comes to 300 characters in all. The test expects a first line of 132 characters, a second of "&" and 131 characters, and a last one of "&" and the remaining 37. That pins down the general shape of the fold. It says nothing about what happens when a record stops exactly where a line does, because 300 lies well away from 132 and from 263, the lengths at which one line and two lines are exactly full.

That is the place where a folding loop usually goes wrong. Suppose the loop continued while the rest was at least as long as a line, instead of strictly longer. A record of 300 characters would still give 132, 131 and 37 characters, so the present expectations would all pass. A record of 132 characters, however, would be followed by a line that holds only "&". The opposite mistake, a last line allowed to be one character too long, is not caught by the 300-character record either, so the risk that remains sits at exact fullness and one character past it.

The header declares tdc_write_long_record as writing a record in lines of at most 132 characters, with "&" before each continuation. This gives me the expected results without guessing. The first line takes 132 characters of the record, and each later line takes 131 because the mark uses one column. The full lengths are therefore 132 and 132 + 131 = 263, and the lengths just past them are 133 and 264.

I call tdc_write_long_record directly for these four lengths, each time with a text made of one repeated letter. The record of 132 letters a must come back as one line. The record of 133 letters b must come back as 132 letters and then "&b". The record of 263 letters c gives 132 letters and then "&" with 131 more. The record of 264 letters d gives those two full lines and then "&d". A different letter per record means that a failure shows at once which length went wrong.

I compare the whole list of lines instead of checking sizes one by one. A stray empty continuation would then show as an extra element, and a missing one as a shift of everything after it. All four records go into one file, which also checks that a record starts on its own line after one that ended exactly at the limit.

The direct calls do not show that the A record of a statement reaches the same edges, since its length also depends on the letter, the record number and the values text. I therefore add a second case through gene_var_trace_text, with the same integer options as the existing test: size -32, INIT 1 and EV 2. The values part is " RA=FORM=CD32, INIT=1, VA=2", which is 27 characters. With record number 9, the prefix "A9 " takes 3 characters, so a name of 102 characters gives 3 + 102 + 27 = 132 and must stay on one line.

The next statement gets number 10, and the prefix "A10 " takes 4 characters. A name of 232 characters gives 4 + 232 + 27 = 263, which is two full lines. The first line holds the prefix and 128 characters of the name. The second holds "&", the other 104 characters and the values, again 132 characters in all. The second digit matters here, because a count that assumed one digit would miss the edge by one. The case also expects the running number to end at 11.

I considered a statement record one character past the limit as well. Its cut would fall inside the values part, while the existing record is cut only inside its name. The records of one repeated letter already cover the lengths just past the edge, so I keep the cut of the statement case inside the name, where the present expectations already show how it falls. Both statements are prepared before the first call, the second as a copy of the first, because gene_var_trace_text takes its statement by non-const reference and may change it.

Both tests that read the correspondence file repeat the same steps. They build the path t.tdc, call tdc_open, set the statement language to 1, and later close the stream, clear the pointer in the trace state, read the file and skip its first nine lines. Two more tests would mean two more copies, and the nine would be written in each. I move these steps into the CheckCalls fixture as open_records and written_records, with the path kept as a member. A free function would need the temporary directory and the path handed to it, whereas the fixture already owns the directory.

The opening step holds an ASSERT_EQ, and inside a helper function that macro only returns from the helper. Each test therefore calls open_records through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test there, as it does now. The reading step returns a value, so it cannot use an ASSERT macro at all. It records a failure with EXPECT_GE when there are fewer than nine lines and then returns an empty list, which avoids erasing past the end.

The existing checks lose nothing by this. RepetitionFactorsAndTheirRecords still compares the full list "R7 ?", "R8 6", "R9 ?", "R0 4", "R10 3", only without slicing the nine lines off itself. On a file that is too short it now fails in the helper and again in the comparison, and then goes on to its check of the generated call instead of stopping. The statement test expected 9 + 4 lines in the whole file. It now expects 4 after the first nine are removed, which is the same condition.

No include has to change, because tdc_write_long_record is declared in value_checks.h beside gene_var_trace_text, and the file functions are already in use here. The new cases touch neither loops nor tables, so they should not disturb any count that another test relies on if the tests share one process. What they pin down is the boundary itself: no empty continuation after a full line, and a single character carried over when the record is one longer.

@@ -64,7 +64,28 @@
                 lines.push_back(l);
         return lines;
     }
+    // Starts the correspondence file of a test.
+    void open_records()
+    {
+        records_path_ = dir_.file("t.tdc");
+        ASSERT_EQ(tdc_open(records_path_.c_str(), "cmd", "date"), 1);
+        ut_lib().variables.statement_language = 1;
+    }
+    // Closes it: its records, without the nine lines it starts with.
+    std::vector<std::string> written_records()
+    {
+        ut_trace_state &t = ut_lib().trace;
+        file_close(records_path_.c_str(), t.tdc_stream, 0);
+        t.tdc_stream = nullptr;
+        std::vector<std::string> lines = lines_of(read_file(records_path_));
+        EXPECT_GE(lines.size(), 9u);
+        if (lines.size() < 9u)
+            return {};
+        lines.erase(lines.begin(), lines.begin() + 9);
+        return lines;
+    }
     temp_dir dir_;
+    std::string records_path_;
     std::string previous_;
     FILE *program_ = nullptr;
 };
@@ -126,9 +147,7 @@
 
 TEST_F(CheckCalls, RepetitionFactorsAndTheirRecords)
 {
-    const std::string path = dir_.file("t.tdc");
-    ASSERT_EQ(tdc_open(path.c_str(), "cmd", "date"), 1);
-    ut_lib().variables.statement_language = 1;
+    ASSERT_NO_FATAL_FAILURE(open_records());
     var_statement step;
     step.options.init_from = 1;
     step.options.from_kind = 0;
@@ -159,13 +178,7 @@
     var_statement plain;
     gen_dcl_fac_rep(plain, r);
     EXPECT_EQ(r, 11);
-    ut_trace_state &t = ut_lib().trace;
-    file_close(path.c_str(), t.tdc_stream, 0);
-    t.tdc_stream = nullptr;
-    const std::vector<std::string> records = lines_of(read_file(path));
-    ASSERT_GE(records.size(), 9u);
-    EXPECT_EQ(std::vector<std::string>(records.begin() + 9, records.end()),
-              (std::vector<std::string>{"R7 ?", "R8 6", "R9 ?", "R0 4", "R10 3"}));
+    EXPECT_EQ(written_records(), (std::vector<std::string>{"R7 ?", "R8 6", "R9 ?", "R0 4", "R10 3"}));
     EXPECT_EQ(written(), (std::vector<std::string>{"orlim_run.DCL_FAC_REP_CPP(7,(int)((N - (1))/2 + 1));"}));
 }
 
@@ -193,9 +206,7 @@
 
 TEST_F(CheckCalls, TraceRecordOfAStatementInLinesOf132)
 {
-    const std::string path = dir_.file("t.tdc");
-    ASSERT_EQ(tdc_open(path.c_str(), "cmd", "date"), 1);
-    ut_lib().variables.statement_language = 1;
+    ASSERT_NO_FATAL_FAILURE(open_records());
     var_statement s;
     value_options &o = s.options;
     o.type_kind = ENTIER;
@@ -213,12 +224,8 @@
     l.options.ev_text = "2";
     const std::string name(270, 'n');
     gene_var_trace_text(l, r, 1, 0, name);
-    ut_trace_state &t = ut_lib().trace;
-    file_close(path.c_str(), t.tdc_stream, 0);
-    t.tdc_stream = nullptr;
-    std::vector<std::string> records = lines_of(read_file(path));
-    ASSERT_EQ(records.size(), 9u + 4u);
-    records.erase(records.begin(), records.begin() + 9);
+    const std::vector<std::string> records = written_records();
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0], "A7 x RA=FORM=CD32, INIT=1, VA=2");
     const std::string whole = "A8 " + name + " RA=FORM=CD32, INIT=1, VA=2";
     ASSERT_EQ(whole.size(), 300u);
@@ -227,3 +234,44 @@
     EXPECT_EQ(records[3], "&" + whole.substr(263));
     EXPECT_EQ(records[3].size(), 38u);
 }
+
+TEST_F(CheckCalls, LongRecordsAtTheEdgesOfALine)
+{
+    ASSERT_NO_FATAL_FAILURE(open_records());
+    // One full line, one character more; two full lines, one character more.
+    tdc_write_long_record(std::string(132, 'a'));
+    tdc_write_long_record(std::string(133, 'b'));
+    tdc_write_long_record(std::string(263, 'c'));
+    tdc_write_long_record(std::string(264, 'd'));
+    const std::vector<std::string> expected = {
+        std::string(132, 'a'),
+        std::string(132, 'b'), "&b",
+        std::string(132, 'c'), "&" + std::string(131, 'c'),
+        std::string(132, 'd'), "&" + std::string(131, 'd'), "&d"};
+    EXPECT_EQ(written_records(), expected);
+}
+
+TEST_F(CheckCalls, StatementRecordsThatEndOnAFullLine)
+{
+    ASSERT_NO_FATAL_FAILURE(open_records());
+    var_statement one;
+    one.options.type_kind = ENTIER;
+    one.options.size = -32;
+    one.options.init_given = one.options.ev_given = 1;
+    one.options.init_text = "1";
+    one.options.ev_text = "2";
+    var_statement two = one;
+    // The digits of the number count: 3 + 102 + 27 is 132, 4 + 232 + 27 is 263.
+    const std::string values = " RA=FORM=CD32, INIT=1, VA=2";
+    int32_t r = 9;
+    gene_var_trace_text(one, r, 1, 0, std::string(102, 'n'));
+    gene_var_trace_text(two, r, 1, 0, std::string(232, 'm'));
+    EXPECT_EQ(r, 11);
+    const std::vector<std::string> records = written_records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], "A9 " + std::string(102, 'n') + values);
+    EXPECT_EQ(records[0].size(), 132u);
+    EXPECT_EQ(records[1], "A10 " + std::string(128, 'm'));
+    EXPECT_EQ(records[2], "&" + std::string(104, 'm') + values);
+    EXPECT_EQ(records[2].size(), 132u);
+}
